The coverage tests for boxes and the diagonal triangle lean on the sum of the values, and a sum says nothing about where the coverage lies. A rectangle drawn one column too far right, or the triangle mirrored across its diagonal, would still pass. Please make the box, triangle, hole and overlap tests check the value of every pixel in the clip as well as the area. Also cover nested contours that run the same way under the non-zero rule, and shapes drawn through a clip that does not start at the origin, including ones that cross its borders.

The rectangle test rasterizes four boxes and compares only `total(cov)` with width times height. That proves the right amount of coverage exists, but not that it sits in the right pixels. For the first case, `box(2, 3, 10, 7)`, the area is 32. If the rasterizer put the result one column to the right, the sum would still be 32 and the test would still pass.

The triangle test has the same blind spot in a less obvious form. It reads the eight pixels on the diagonal, expects 0.5 in each, and then expects a sum of 32. The triangle mirrored across that diagonal has the same halves and the same 28 full pixels, only on the other side. Swapped x and y would therefore go unnoticed, although that is a classic mistake in code that walks rows and columns.

The hole and overlap tests also judge position by the sum. A sum of 192 says that 64 pixels' worth of coverage is missing from the outer box, not that the gap lies where the inner box is. The overlap test adds a check that no value exceeds 1, but this does not locate the two squares either.

I want to compare every pixel of the clip with a share worked out independently of the rasterizer. For an upright box this is easy: the covered share of a pixel is the overlap of the two intervals in x times the overlap in y. `boxShare` computes exactly that from opposite corners of the polygon that `box` returns, so the test does not have to repeat the coordinates. For the triangle the rule is simpler still: in rows 0 to 7, full where x is less than y and half where they are equal, and zero elsewhere.

The alternative is to read a few more hand-picked pixels in each test. That would be shorter, but each choice leaves other pixels unread, and the numbers would have to be worked out again for every new shape. A general polygon reference would go too far the other way, because it would amount to a second rasterizer that needs its own tests. The box formula and the triangle rule are small enough to verify by reading them.

Reading every pixel needs some care, because `Coverage::at` does index arithmetic relative to `rect` without a range check, and the result's rectangle may be smaller than the clip. The existing test for column 9 already works around this with an inline condition, but that condition asks only whether the rectangle reaches column 9 or beyond, not whether it contains the pixel being read. `valueAt` intersects the rectangle with the one pixel in question and returns 0 when nothing is left. The same check then becomes a plain call, and `expectPixels` can visit the whole clip safely.

Two inputs show the difference. For `box(2.5f, 3.25f, 10.75f, 7.5f)` the present lines look at one number, the area 35.0625. The new lines also expect 0.375 in pixel (2, 3), since half of its width and three quarters of its height are covered, then 0.5 in pixel (2, 4) and 1 in pixel (5, 5). For the triangle, pixel (0, 7) must be 1 and pixel (7, 0) must be 0, which is exactly what a mirrored result gets wrong.

In the hole test I keep the inner box as it is and build a reversed copy, because the expected share needs the corners in the order `box` gives them. The cut shape is then the outer share minus the inner share, pixel by pixel. Having both directions at hand also allows a case that belongs beside the hole: two contours running the same way under `FillRule::nonZero`. Inside the inner box they wind twice, which is still nonzero, so the area must stay 256 and the pixels must match the outer box alone. A rule that behaved like even-odd would cut a hole there, and the reversed case would not reveal it.

For overlapping boxes the expected value is the larger of the two shares. This is valid only because both boxes have whole-number corners, so each pixel is entirely inside or entirely outside each box. With fractional corners, two partial shares in one pixel could cover different parts of it, and the maximum would then be too small. I state this condition in a comment, so that nobody extends the test with fractional boxes and blames the rasterizer.

The remaining gap is the clip. These tests pass `kClip`, which starts at (0, 0), so a mistake that confuses an absolute column with one counted from the clip's corner can hide. I add a window from (10, 20) to (30, 36) with one box inside it and one across each border. For `box(4.5f, 24, 13.5f, 28)`, columns 10 to 12 must be full and column 13 half covered in rows 24 to 27, while the part left of column 10 is cut away. The result's rectangle must also lie within the window. The triangle goes through a smaller window, so that a slanted edge meets a border too.

The per-pixel tolerance is 1e-4, the same as the diagonal check has now. Accumulating float values along a row probably leaves small rounding errors, so exact equality would be too strict, while an error of one pixel in position is far larger than this limit. The area checks stay with their 1e-3 limit, because they catch many tiny errors of the same sign that no single pixel would show. The single comparison at column 9 remains exact.

A failure should say which shape and pixel it concerns, since one loop now makes 4096 comparisons over `kClip`. `expectPixels` therefore prints the coordinates, and a `SCOPED_TRACE` names the box in the tests that loop over several. The opening comment says that one number judges a whole shape, which is no longer the approach for boxes and the triangle, so it needs new wording. The header describes the values as exact pixel areas limited to the clip, and every new expectation follows from that together with the fill rules, so the rasterizer itself should need no change.

@@ -2,8 +2,8 @@
  * Checks how polygons turn into per-pixel coverage: each test builds contours, rasterizes them
  * against one shared clip and compares the values with areas worked out by hand. A pixel's value
  * is the share of it that is covered, so the sum over a shape inside the clip is its area in
- * pixels. That lets one number judge a whole shape, while single pixels are read where the place
- * of an edge matters.
+ * pixels. The sum cannot tell where a shape lies, though, so boxes and the triangle are also
+ * compared pixel by pixel with the share that each pixel should have.
  */
 #include "tools/art/paint/coverage.h"
 
@@ -35,14 +35,51 @@
 
 const PixelRect kClip{0, 0, 64, 64};
 
+// The value of any pixel: one outside the result's rectangle counts as 0.
+float valueAt(const Coverage& c, int x, int y) {
+  return c.rect.intersect({x, y, x + 1, y + 1}).empty() ? 0.0f : c.at(x, y);
+}
+
+// The share of pixel (x, y) that lies in b, which must come straight from box(): its corners 0 and
+// 2 are then the least and the greatest.
+float boxShare(const Polygon& b, int x, int y) {
+  const auto overlap = [](float lo, float hi, int pixel) {
+    const float start = static_cast<float>(pixel);
+    return std::max(0.0f, std::min(hi, start + 1.0f) - std::max(lo, start));
+  };
+  return overlap(b[0].x, b[2].x, x) * overlap(b[0].y, b[2].y, y);
+}
+
+// A right triangle whose hypotenuse runs corner to corner through each pixel on the diagonal.
+Polygon triangle() {
+  return {{0, 0}, {8, 8}, {0, 8}};
+}
+float triangleShare(int x, int y) {
+  if (x < 0 || x > y || y >= 8) return 0.0f;
+  return x == y ? 0.5f : 1.0f;
+}
+
+// Compares every pixel of the clip with share(x, y).
+template <typename Share>
+void expectPixels(const Coverage& c, const PixelRect& clip, Share share) {
+  for (int y = clip.y0; y < clip.y1; ++y) {
+    for (int x = clip.x0; x < clip.x1; ++x) {
+      EXPECT_NEAR(valueAt(c, x, y), share(x, y), 1e-4f) << "pixel " << x << "," << y;
+    }
+  }
+}
+
 TEST(Coverage, RectanglesCoverTheirExactArea) {
   struct Case {
     float x0, y0, x1, y1;
   };
   for (const Case& c : {Case{2, 3, 10, 7}, Case{2.5f, 3.25f, 10.75f, 7.5f},
                         Case{0.3f, 0.3f, 0.6f, 0.9f}, Case{5.1f, 1, 5.2f, 40}}) {
-    const Coverage cov = rasterize({box(c.x0, c.y0, c.x1, c.y1)}, kClip);
-    EXPECT_NEAR(total(cov), (c.x1 - c.x0) * (c.y1 - c.y0), 1e-3f) << c.x0 << "," << c.y0;
+    SCOPED_TRACE(::testing::Message() << "box at " << c.x0 << "," << c.y0);
+    const Polygon shape = box(c.x0, c.y0, c.x1, c.y1);
+    const Coverage cov = rasterize({shape}, kClip);
+    EXPECT_NEAR(total(cov), (c.x1 - c.x0) * (c.y1 - c.y0), 1e-3f);
+    expectPixels(cov, kClip, [&](int x, int y) { return boxShare(shape, x, y); });
   }
 }
 
@@ -50,15 +87,15 @@
   const Coverage cov = rasterize({box(2, 2, 8.5f, 6)}, kClip);
   EXPECT_FLOAT_EQ(cov.at(4, 4), 1.0f);
   EXPECT_NEAR(cov.at(8, 4), 0.5f, 1e-5f);
-  // The result's rectangle may end at column 9, so the pixel is read only if some of the rectangle
-  // lies there; otherwise it counts as 0.
-  EXPECT_EQ(cov.rect.intersect({9, 0, 64, 64}).empty() ? 0.0f : cov.at(9, 4), 0.0f);
+  // The result's rectangle may end at column 9, which valueAt allows for.
+  EXPECT_EQ(valueAt(cov, 9, 4), 0.0f);
 }
 
 TEST(Coverage, DiagonalEdgeSplitsPixelsEvenly) {
-  // A right triangle whose hypotenuse runs corner to corner through each pixel.
-  const Coverage cov = rasterize({{{0, 0}, {8, 8}, {0, 8}}}, kClip);
-  for (int i = 0; i < 8; ++i) EXPECT_NEAR(cov.at(i, i), 0.5f, 1e-4f) << i;
+  const Coverage cov = rasterize({triangle()}, kClip);
+  // The triangle mirrored across its diagonal has the same halves and the same sum; only the
+  // pixels beside the diagonal tell the two apart.
+  expectPixels(cov, kClip, triangleShare);
   // 28 full pixels beside the diagonal and 8 halves on it: 28 + 4 = 32.
   EXPECT_NEAR(total(cov), 32.0f, 1e-3f);
 }
@@ -72,17 +109,29 @@
 }
 
 TEST(Coverage, ReversedInnerContourCutsAHoleOnlyUnderNonZero) {
-  Polygon outer = box(4, 4, 20, 20);
-  Polygon inner = box(8, 8, 16, 16);
-  std::reverse(inner.begin(), inner.end());
+  const Polygon outer = box(4, 4, 20, 20);
+  const Polygon inner = box(8, 8, 16, 16);
+  const Polygon reversed(inner.rbegin(), inner.rend());
   // Opposite directions cancel inside the inner box, 1 - 1 = 0, which leaves 256 - 64 = 192; unite
   // fills it whatever the direction.
-  EXPECT_NEAR(total(rasterize({outer, inner}, kClip, FillRule::nonZero)), 256 - 64, 1e-3f);
-  EXPECT_NEAR(total(rasterize({outer, inner}, kClip, FillRule::unite)), 256, 1e-3f);
+  const Coverage cut = rasterize({outer, reversed}, kClip, FillRule::nonZero);
+  EXPECT_NEAR(total(cut), 256 - 64, 1e-3f);
+  expectPixels(cut, kClip,
+               [&](int x, int y) { return boxShare(outer, x, y) - boxShare(inner, x, y); });
+  EXPECT_NEAR(total(rasterize({outer, reversed}, kClip, FillRule::unite)), 256, 1e-3f);
+  // Running the same way, the two wind twice round the inner box, which is not zero: no hole.
+  const Coverage nested = rasterize({outer, inner}, kClip, FillRule::nonZero);
+  EXPECT_NEAR(total(nested), 256, 1e-3f);
+  expectPixels(nested, kClip, [&](int x, int y) { return boxShare(outer, x, y); });
 }
 
 TEST(Coverage, OverlapsMergeWithoutExceedingFull) {
-  const Coverage cov = rasterize({box(2, 2, 12, 12), box(6, 6, 16, 16)}, kClip);
+  const Polygon first = box(2, 2, 12, 12), second = box(6, 6, 16, 16);
+  const Coverage cov = rasterize({first, second}, kClip);
+  // The larger share is the union's only because whole-number corners leave no partial pixels.
+  expectPixels(cov, kClip, [&](int x, int y) {
+    return std::max(boxShare(first, x, y), boxShare(second, x, y));
+  });
   for (float v : cov.values) EXPECT_LE(v, 1.0f);
   EXPECT_NEAR(total(cov), 100 + 100 - 36, 1e-3f);
 }
@@ -113,6 +162,22 @@
   }
 }
 
+TEST(Coverage, ClipAwayFromTheOriginKeepsPixelsInPlace) {
+  const PixelRect window{10, 20, 30, 36};
+  // One box inside the window, then one across its left, right, top and bottom border.
+  for (const Polygon& shape :
+       {box(12.25f, 22.5f, 17.5f, 30.75f), box(4.5f, 24, 13.5f, 28), box(26.25f, 24, 40, 28),
+        box(15, 10, 19, 22.5f), box(15, 33.25f, 19, 50)}) {
+    SCOPED_TRACE(::testing::Message() << "box at " << shape[0].x << "," << shape[0].y);
+    const Coverage cov = rasterize({shape}, window);
+    EXPECT_EQ(cov.rect.intersect(window), cov.rect);
+    expectPixels(cov, window, [&](int x, int y) { return boxShare(shape, x, y); });
+  }
+  // The slanted edge leaves this window through its right border.
+  const PixelRect small{2, 3, 6, 7};
+  expectPixels(rasterize({triangle()}, small), small, triangleShare);
+}
+
 TEST(Coverage, NothingToDrawGivesAnEmptyRectangle) {
   EXPECT_TRUE(rasterize({}, kClip).rect.empty());
   // Two points, like the box of no width below, enclose no area. Only the sum is checked for them,
